The palette tests carry more scaffolding than checking. The sound class test ties each expected row to its colour class only by position, with a hand-written count of five, so a row or a class beyond the fifth would be silently skipped. The two contrast tests each build a local table and loop around one or two short checks. Please simplify all three so that the expectations are plain to read, each sound row says which class it describes, and a mismatch between rows and classes cannot go unnoticed. All present checks, colours, ratios and tolerances must stay.

The three tests share one pattern: a local struct named Case, an array of cases, a loop, and a SCOPED_TRACE that names the row. The pattern pays off when many rows feed a body with several checks. Here it fits the sound class test well, but in the two contrast tests most of the lines are scaffolding. In the sound class test, the pattern also hides a dependency on row order.

In the sound class test, the loop runs colourClass from 1 to 5 and reads cases[colourClass - 1]. The row itself holds only the menu name and two colours, so the reader has to count rows to learn that "musics" is class 3. The literal 5 is tied neither to the number of rows nor to the size of Palette::kSoundClass. If someone adds a sixth class and a sixth row, the loop still stops at 5 and the new row is never checked. If someone deletes a row, the last pass reads past the end of the array.

I put the class number in the row, next to the menu name, and let a range-based for visit the rows. For "musics", the present code reaches index 2 from colourClass 3 and then calls Palette::OfClass(3). With the number in the row, c.colourClass is 3 and the call is again Palette::OfClass(3), compared with the same Color::Bytes(86, 97, 255) outline and Color::Bytes(121, 143, 241) pressed tint. The rows keep their order, so the classes are still visited from 1 to 5, and the rest of the loop body does not need to change.

A range-based loop alone would have one drawback: a deleted row would simply shrink the coverage, while the comment above the test promises every colour class. I therefore add a static_assert that the number of rows equals the number of entries in Palette::kSoundClass. With five of each it holds today, and a sixth class without a row, or a row without a class, stops the build with a message. It compares counts only, so it would not notice two rows carrying the same class number; the explicit numbers make that mistake easy to see. std::size needs no further include, because the standard <string> header, which is already included, provides it too.

The test of the inks has three rows and a single EXPECT_GE. Its names exist only because the checked expression is ContrastRatio(c.text, c.behind), which says nothing about the colours when it fails. Written directly, the expression becomes ContrastRatio(Palette::kMutedInk, Color::White()), and GoogleTest prints that text in the failure together with both values. The string "muted ink on white" then repeats what the expression already says. Three plain expectations are shorter than the table and keep the same bound, test::kTextContrast, with the same colours in the same order.

The test of the measure is slightly different, because each pair is checked in both argument orders. Writing that out directly would give eight EXPECT_NEAR lines with every colour pair repeated, which trades one kind of duplication for another. I prefer a small function, ExpectRatio, that takes the name, the two colours and the expected ratio, and makes both checks. A failure inside a function reports a line in that function rather than the failing call, so ExpectRatio keeps the SCOPED_TRACE with the name. That way the message still identifies the pair.

Black on white shows that the result is the same. Black has luminance 0 and white has luminance 1, so the ratio is 1.05 divided by 0.05, which is 21, in either order. Today the loop compares both results with c.ratio, which is 21.0, within 0.01. With ExpectRatio, the same two results are compared with the ratio argument, also 21.0, within the same 0.01. The other three pairs follow the same path with 1.0, 4.54 and 1.58. The three TextReads checks after the loop do not depend on the table and stay as they are.

I considered one Case struct at namespace level for all three tests, since the name is declared three times. The shapes differ, though: one needs a class number and a pressed tint, another a ratio, and the third neither. A shared struct would leave fields unused in some rows, and the loops would remain. Removing the tables where they add little is the simpler result, and the sound class test keeps its table because its body makes several checks per row.

No new test is needed, as the tests themselves are what changes. The points to verify are that every colour, ratio and tolerance is carried over exactly, and that the expectations that run are the same as before. The only extra condition is the compile-time comparison of the counts. Nothing outside the tests is affected, because the palette and the contrast functions are only read here.

@@ -12,24 +12,32 @@
 using test::ContrastRatio;
 using test::TextReads;
 
+// The contrast of two colours is `ratio`, whichever of them comes first.
+void ExpectRatio(const char* name, const Color& a, const Color& b, double ratio) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(ContrastRatio(a, b), ratio, 0.01);
+  EXPECT_NEAR(ContrastRatio(b, a), ratio, 0.01);
+}
+
 // Every colour class keeps the colours the favourites give its sounds, and its caption reads on
 // its button as it rests and while it is pressed (the pressed tint multiplies the button's colour).
 TEST(Palette, EachSoundClassKeepsItsFavouritesColoursAndItsCaptionReadsOnItsButton) {
   struct Case {
     const char* menu;
+    int colourClass;
     Color outline, pressed;
   };
   const Case cases[] = {
-      {"catchphrases", Color::Bytes(101, 224, 223), Color::Bytes(157, 224, 223)},
-      {"reactions", Color::Bytes(255, 67, 0), Color::Bytes(255, 114, 123)},
-      {"musics", Color::Bytes(86, 97, 255), Color::Bytes(121, 143, 241)},
-      {"Italian", Color::Bytes(144, 195, 169), Color::Bytes(139, 190, 164)},
-      {"therapy time", Color::Bytes(250, 166, 242), Color::Bytes(248, 212, 245)},
+      {"catchphrases", 1, Color::Bytes(101, 224, 223), Color::Bytes(157, 224, 223)},
+      {"reactions", 2, Color::Bytes(255, 67, 0), Color::Bytes(255, 114, 123)},
+      {"musics", 3, Color::Bytes(86, 97, 255), Color::Bytes(121, 143, 241)},
+      {"Italian", 4, Color::Bytes(144, 195, 169), Color::Bytes(139, 190, 164)},
+      {"therapy time", 5, Color::Bytes(250, 166, 242), Color::Bytes(248, 212, 245)},
   };
-  for (int colourClass = 1; colourClass <= 5; ++colourClass) {
-    const Case& c = cases[colourClass - 1];
+  static_assert(std::size(cases) == std::size(Palette::kSoundClass), "every colour class needs its row");
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
-    const Palette::SoundColors& colors = Palette::OfClass(colourClass);
+    const Palette::SoundColors& colors = Palette::OfClass(c.colourClass);
     EXPECT_EQ(colors.outline, c.outline);
     EXPECT_EQ(colors.pressed, c.pressed);
     EXPECT_EQ(colors.card.a, 1.0f) << "the caption is measured on the button alone";
@@ -44,39 +52,17 @@
 
 // The inks of every screen on the white of the cards, and the white of captions on the accent.
 TEST(Palette, TheInksReadOnWhiteAndWhiteReadsOnTheAccent) {
-  struct Case {
-    const char* name;
-    Color text, behind;
-  };
-  const Case cases[] = {
-      {"ink on white", Palette::kInk, Color::White()},
-      {"muted ink on white", Palette::kMutedInk, Color::White()},
-      {"white on the accent", Palette::kOnColour, Palette::kAccent},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_GE(ContrastRatio(c.text, c.behind), test::kTextContrast);
-  }
+  EXPECT_GE(ContrastRatio(Palette::kInk, Color::White()), test::kTextContrast);
+  EXPECT_GE(ContrastRatio(Palette::kMutedInk, Color::White()), test::kTextContrast);
+  EXPECT_GE(ContrastRatio(Palette::kOnColour, Palette::kAccent), test::kTextContrast);
 }
 
 // The measure itself, on pairs whose ratios are known.
 TEST(Palette, ContrastIsMeasuredAsTheGuidelinesDo) {
-  struct Case {
-    const char* name;
-    Color a, b;
-    double ratio;
-  };
-  const Case cases[] = {
-      {"black on white", Color::Bytes(0, 0, 0), Color::White(), 21.0},
-      {"the same colour", Color::Bytes(120, 40, 200), Color::Bytes(120, 40, 200), 1.0},
-      {"mid grey on white", Color::Bytes(118, 118, 118), Color::White(), 4.54},
-      {"light cyan on white", Color::Bytes(101, 224, 223), Color::White(), 1.58},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
-    EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01);
-  }
+  ExpectRatio("black on white", Color::Bytes(0, 0, 0), Color::White(), 21.0);
+  ExpectRatio("the same colour", Color::Bytes(120, 40, 200), Color::Bytes(120, 40, 200), 1.0);
+  ExpectRatio("mid grey on white", Color::Bytes(118, 118, 118), Color::White(), 4.54);
+  ExpectRatio("light cyan on white", Color::Bytes(101, 224, 223), Color::White(), 1.58);
   EXPECT_FALSE(TextReads(4.4, 1.0));
   EXPECT_TRUE(TextReads(3.1, 4.6));
   EXPECT_FALSE(TextReads(2.9, 21.0)) << "a rim cannot carry a fill that vanishes into its background";
